When the first word on the command line is not a command, vindrel-cli refuses it and lists every command it has. The user must then search that list for the name they meant, even when the word is only a slip such as "chekc" or "sumary", or a command typed in capitals. In such a case the program should also say which command was probably meant. A word that resembles no command should get no guess, because a wrong suggestion is worse than none. The existing message must keep its wording, the exit status must stay 2, and the program must never run the guessed command.

Before parsing, main checks argv[1] when it does not begin with a dash. It walks the subcommands, sets known if one has exactly that name, and joins all the names into commands. If known stays false, it prints one message with the word and the joined list, and returns 2. A near miss and a meaningless word therefore get the same answer. The information needed to do better is already at hand in that loop, but it only tests equality and keeps no separate names to compare afterwards.

I need a measure of how far a typed word is from a command name. A shared prefix is the simple choice, but it does not help when a letter is missing or misplaced near the start. An edit distance covers the usual slips: a letter added, left out or replaced. I also count the exchange of two neighbouring letters as one change, because that is a very common typing error and would otherwise cost two.

The limit matters as much as the measure. A fixed limit of two changes would be too generous for names as short as "run" or "par", where two changes leave only one letter in common. I tie the limit to the length of the command name, with one change allowed for every three letters, using integer division. That gives one change for "run", "list" and "check", and two for "spinup", "weather" and "summary". Among the commands within their limits, the one with the fewest changes wins, and on a tie the first in the program's order is kept.

Take "chekc" as an example. Today the user gets the line saying that "chekc" is not a command, then the list and the pointer to --help. With the new code, the distance to "check" is 1, because the last two letters are exchanged, and the limit is 5 / 3, which is 1. The same text is printed, followed by the line: Did you mean "check"? Without the rule for neighbours the distance would be 2 and this ordinary slip would get no suggestion.

Take "foo" as the opposite example. Its distance to "run" and to "par" is 3, while the limit for both is 1, and the longer names are further away still. No suggestion is printed, so the output is exactly what it is today. An empty first argument also reaches this branch, since its first character is the terminator and not a dash. Its distance to any name is the length of that name, which is always above a third of it, so it gets no suggestion either.

Letter case needs a decision. The equality test in main is case-sensitive, so "RUN" is refused today, and I leave that alone because accepting it would change what the command line means. For the comparison, however, I convert the word to lower case, so "RUN" is 0 changes away from "run" and gets the suggestion. This relies on the command names being lower case, which they probably all are; a capital in a name would only cost one change. The conversion goes through unsigned char, because std::tolower is undefined for negative values and an argument can hold any byte.

I print the suggestion as a line of its own after the existing message instead of weaving it into the sentence. The present wording then stays intact and contiguous for any script or test that compares it, and the suggestion ends up closest to the prompt, where the user looks next. The program only suggests and still returns 2. Running the guessed command would be wrong, since a model run can take long and can replace an output file.

The two helpers go into an unnamed namespace above main, since nothing else in the program needs them. The distance uses a full table with one row per letter of the typed word. Command names are a few letters long and this happens once, just before the program exits, so a version that keeps only a few rows would gain nothing worth its extra complexity. The loop collects the names into a vector beside the joined text, and the comparison is made only when the word is unknown, so valid command lines pay almost nothing.

A test should run the program with "chekc", "sumary" and "RUN", and check that the suggestion names "check", "summary" and "run" on standard error, with exit status 2. It should also run it with "foo" and check that the output holds no "Did you mean". The existing message should be compared in each case, so that a later change to the suggestion cannot disturb it.

@@ -1,14 +1,60 @@
 // vindrel-cli: runs, evaluations and listings of the model without a display.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.hpp"
 #include "app/cli/input_messages.hpp"
 #include "app/cli/interrupt.hpp"
 #include "app/cli/output_options.hpp"
 #include "core/model.hpp"
+
+namespace {
+
+// The fewest changes that turn `from` into `to`, each a letter added, left out
+// or replaced, or two neighbouring letters exchanged.
+std::size_t letter_changes(const std::string& from, const std::string& to) {
+  // changes[i][j]: from the first i letters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> changes(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      changes[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const bool same = from[i - 1] == to[j - 1];
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1,
+                                changes[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes[from.size()][to.size()];
+}
+
+// The command that a mistyped `word` (in any letter case) probably means: the
+// one fewest changes away, with at most one change for every three letters of
+// its name. Empty when no command is that near.
+std::string nearest_command(std::string word, const std::vector<std::string>& names) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t changes = letter_changes(word, name);
+    if (changes <= name.size() / 3 && (nearest.empty() || changes < fewest)) {
+      nearest = name;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const vindrel::Model model = vindrel::make_model();
@@ -37,12 +83,15 @@
   vindrel::cli::add_study_command(app, command_line);
 
   // The first word that is not an option names the command; one the program
-  // does not have is named, with the commands it has.
+  // does not have is named, with the commands it has and, for a slip of the
+  // keyboard, the one probably meant.
   if (argc > 1 && argv[1][0] != '-') {
     const std::string word = argv[1];
+    std::vector<std::string> names;
     std::string commands;
     bool known = false;
     for (const CLI::App* command : app.get_subcommands({})) {
+      names.push_back(command->get_name());
       known = known || command->get_name() == word;
       commands += (commands.empty() ? "" : ", ") + command->get_name();
     }
@@ -51,6 +100,8 @@
                    "vindrel-cli: error: \"%s\" is not a command; the commands are %s\nRun with "
                    "--help for more information.\n",
                    word.c_str(), commands.c_str());
+      const std::string nearest = nearest_command(word, names);
+      if (!nearest.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest.c_str());
       return 2;
     }
   }
